ListLinkedObjects takes a maxCount, but when components are included, reaching that count does not end the search. It can go on through the rest of the tree without being able to add anything, which is wasted work in a large model. This search and the update of a feature also use one nested call per level of the tree, so a very deep tree can exhaust the call stack. The search should end as soon as the limit is reached, and tree depth should not cost call stack in either walk. Results, their order and the effect of an update fault must stay as they are.

Two functions here walk the model tree. The private static Update recurses over a node and its children to raise update_stamp, and Collect loops over a node's links and, when components are wanted, recurses over the children as well. Both visit a node before its children and take the children in order. They differ only in what they do at each node and in what makes them stop.

The limit in Collect is checked at the top of the loop over node->links, before each link is followed. When it holds, the function returns, but that return ends only the current call. The calling level learns nothing from it, because Collect returns void, and its loop over node->Children() goes on to the next child.

There is a second gap in the same check. If the object that fills the limit comes from the last link of a node, the loop simply ends and the check does not run again. The code then goes on to the components. A component that has links returns at its first one, but a component without links never reaches the check and sends the walk on into its own children.

Take a feature with one link to a door, maxCount 1, components included, and 1000 components below it that have no links. Under the present lines, found.Size() is 0 at the only check, the door is appended, and Collect is then called for all 1000 components. The answer is a list of one entry. Under the new lines the size is compared right after the append, 1 >= 1 holds, Collect answers false, and none of the 1000 components is visited. The answer is the same list of one entry.

The result is therefore correct today, and only the work is wrong. It still matters, because a building model can hold hundreds of thousands of objects, and a caller who passes a small maxCount presumably does so to keep the call cheap. A search from near the top of such a model can cost as much with a limit as without one.

The smallest remedy would be to have the recursive Collect return a bool and test it in the loop over the children. That would stop the search in time, but it would leave the recursion, which uses one call frame per level of nesting. The recursion in Update is heavier, since each level also keeps its own copy of the child list and a handle. As both functions need the same traversal, I prefer to write it once, without recursion, and give it a way to stop.

WalkSubtree is that traversal. It keeps the nodes still to be visited in a vector, takes the last one, calls the visitor, and returns if the visitor answers false. Otherwise it puts the children in from last to first, so that the first child comes out next. That gives the same order as the recursion: a node, then its first child with everything below it, then the second child. For a chain of 50000 nested features the vector never holds more than one entry, where the recursion needs 50000 frames.

The present Update loops over a copy of the child list so that a change of that list during a child's update does not disturb the loop, and it holds each child while that child updates. The new walk has to keep both properties. It reads Children() once, after the node has been visited, and puts the children into its own vector, so later changes to the list do not affect it. Each entry carries a CATBaseUnknown_var, so a node is held from the moment it is queued until its own visit is over.

That is slightly stronger than today. The present copy holds plain pointers, and a sibling further along gets a handle only when its turn comes. If updating one child ever made the parent drop a later one, that pointer could dangle. Nothing in the update step itself changes the tree, so I regard this as a useful side effect and not as the reason for the change.

Fault behaviour needs care. Update counts the call, then lets UpdateFault().RaiseIfAsked() raise, and only then raises the stamp. I keep that sequence in UpdateNode and leave the exception to end the walk by propagating out of it; the vector's handles are released as it unwinds. With a raising parameter under the wall, the part, level and wall go to stamp 2, while the parameter and the later door stay at 1, which is the "22211" that the comment records. UpdateNode always answers true, because a fault is the one thing that stops an update early.

For Collect, I move the limit check to just after the append. The list grows only at that point, so a single check there is enough, and Collect is called for another node only while the list is below the limit. A maxCount of zero or less still means no limit, because the maxCount > 0 test stays. With maxCount 2 on the wall, Door.1 and Beam.1 are found and the search ends before the repeated door, as it does now.

Whether components are included is now decided once, in ListLinkedObjects. With components, the walk calls the collecting step for each node; without them, the step runs once, on the feature itself. The seen set and the found list are still shared by the whole search, so a target that several components link to appears once. Since found is a local that is finished with at the return, I also move it into the new list instead of copying each handle. An empty result still gives null.

There are two costs. The search now takes a reference on each node it queues, which it does not do today. The walk also queues all the children of a node before it visits the first, so a limit filled by the first of many children still pays for queueing its siblings, though not for visiting them or anything below them. I accept both, as the alternative is a separate traversal for the search. std::vector and std::move are now used directly in this code, so I include their headers here.

A test should pin down that limited searches give the same lists as before when the limit is filled by a node's last link, when it is filled inside a component with siblings after it, and when it is never reached. The order across components and the "22211" case should be confirmed for the shared walk. A deeply nested chain, updated and searched with components, would cover the depth, though building and destroying such a tree probably recurses elsewhere, so its size has to be chosen with that in mind. That the search stops early does not show in its result, so it would need a measurement or a debugger to confirm.

@@ -1,6 +1,8 @@
 // The interfaces of features: the feature itself, name, children, part,
 // stamps, attributes and links, document, logical members, parameters.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "CATAdapter.h"
 #include "CATAdopt.h"
@@ -20,6 +22,31 @@
 
 namespace {
 
+// Calls `visit` on `root` and on the nodes below it, each node before its children and the
+// children in their order, until `visit` answers false. The nodes still to be visited wait in a
+// vector, so the depth of the tree costs no call stack.
+template <class Visit>
+void WalkSubtree(CATModelNode* root, Visit visit) {
+  // A waiting node is held, so it stays alive even if its parent lets go of it meanwhile.
+  struct Waiting {
+    CATModelNode* node;
+    CATBaseUnknown_var hold;
+  };
+  std::vector<Waiting> waiting;
+  waiting.push_back({root, CATBaseUnknown_var(root)});
+  while (!waiting.empty()) {
+    const Waiting next = waiting.back();
+    waiting.pop_back();
+    if (!visit(next.node)) return;
+    // The children are read once, after the visit, so a later change of the child list does not
+    // disturb the walk. The last child goes in first, so that the first one comes out next.
+    const std::vector<CATModelNode*>& children = next.node->Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      waiting.push_back({*child, CATBaseUnknown_var(*child)});
+    }
+  }
+}
+
 // Presents a model node as a spec object. Each answer is read from the node's own fields or from
 // its place in the tree. The tests release the raw pointers that GetFather, GetOwner and
 // GetFeatContainer return, and they own the list that GetComponents returns.
@@ -50,29 +77,24 @@
   }
   int GetTimeStamp() override { return Object()->time_stamp; }
   // The domain is ignored: the node and its whole subtree are updated.
-  void Update(const CATIDomain_var&) override { Update(Object()); }
+  void Update(const CATIDomain_var&) override { WalkSubtree(Object(), UpdateNode); }
   CATIContainer* GetFeatContainer() override {
     return CATNewReference<CATIContainer>(Object()->TopContainer());
   }
 
  private:
-  // Each node before its components; a component may not outlive its
-  // parent's handle on it while it updates.
-  static void Update(CATModelNode* node) {
+  // Updates `node` alone, as one step of WalkSubtree. It always answers true: only a fault stops
+  // an update early.
+  static bool UpdateNode(CATModelNode* node) {
     // The call is counted before the fault check, so a node whose update raises still counts as
     // called. Its update_stamp is raised only after the check passes.
     ++node->update_calls;
+    // A fault leaves the walk as an exception: in the tests, a raising parameter under the wall
+    // leaves the parameter and the later door at stamp 1, while the part, level and wall reach 2
+    // ("22211").
     node->UpdateFault().RaiseIfAsked();
     ++node->update_stamp;
-    // The loop walks a copy of the child list, so it is not disturbed if that list changes while a
-    // child updates. A fault stops the walk: in the tests, a raising parameter under the wall
-    // leaves the parameter and the later door at stamp 1, while the part, level and wall reach 2
-    // ("22211").
-    const std::vector<CATModelNode*> children = node->Children();
-    for (CATModelNode* child : children) {
-      const CATBaseUnknown_var hold(child);
-      Update(child);
-    }
+    return true;
   }
 };
 
@@ -143,17 +165,26 @@
     // The seen set is shared by the whole walk, so each target appears only once, even across
     // components. A maxCount of zero or less means no limit. The result is null when nothing is
     // found; otherwise it is a new list the caller owns.
-    Collect(Object(), iid, withComponents != 0, maxCount, seen, found);
-    return found.Size() > 0 ? new CATListValCATBaseUnknown_var(found) : nullptr;
+    const auto collect = [&](CATModelNode* node) {
+      return Collect(node, iid, maxCount, seen, found);
+    };
+    if (withComponents != 0) {
+      // Components are searched depth first, after the node's own links. With components, the
+      // level gives its part "Room", then the wall's Door.1 and Beam.1, then the wall's product,
+      // which is also named Room.
+      WalkSubtree(Object(), collect);
+    } else {
+      collect(Object());
+    }
+    return found.Size() > 0 ? new CATListValCATBaseUnknown_var(std::move(found)) : nullptr;
   }
 
  private:
-  static void Collect(CATModelNode* node, const IID& iid, bool withComponents, int maxCount,
+  // Adds to `found` what the links of `node` itself lead to, in their order. Answers false once
+  // the limit is reached, which ends the whole search and not just this node's part of it.
+  static bool Collect(CATModelNode* node, const IID& iid, int maxCount,
                       std::set<CATModelNode*>& seen, CATListValCATBaseUnknown_var& found) {
     for (const CATModelLink& link : node->links) {
-      // The limit is checked before each link. With maxCount 2, the wall's links give Door.1 and
-      // Beam.1, and the walk stops before the repeated door.
-      if (maxCount > 0 && found.Size() >= maxCount) return;
       CATModelNode* target = node->Follow(link);
       // Follow gives null for a link into a closed document, and such links are skipped. A target
       // is marked seen even when it then fails the interface query.
@@ -165,14 +196,11 @@
       // The list's _var entry holds its own reference, so the reference that QueryInterface added
       // is given back here.
       object->Release();
-    }
-    // Components are searched depth first, after the node's own links. With components, the level
-    // gives its part "Room", then the wall's Door.1 and Beam.1, then the wall's product, which is
-    // also named Room.
-    if (!withComponents) return;
-    for (CATModelNode* child : node->Children()) {
-      Collect(child, iid, true, maxCount, seen, found);
-    }
+      // The list grows only above, so the limit is checked here. With maxCount 2, the wall's links
+      // give Door.1 and Beam.1, and the search ends before the repeated door.
+      if (maxCount > 0 && found.Size() >= maxCount) return false;
+    }
+    return true;
   }
 };
 
